The global hot key accepts only letters, digits, F1 to F24 and Space. A chord such as Super+Escape, Super+Print or Super+` cannot be registered, and a digit chord marked as a keypad chord takes the digit row instead. Please accept the common editing, navigation and ASCII punctuation keys too. Let the keypad modifier select the keypad's digits, signs and navigation keys. Where several keys carry a punctuation sign, prefer those that type it with the chord's own Shift state, so that neighbouring chords stay free. Chords without the keypad modifier that work today must not change.

The set of keys that can carry the global chord is decided in keysymOf. It translates letters, digits, Key_F1 to Key_F24 and Key_Space, and returns 0 for anything else. In resolve, a keysym of 0 returns the empty Grab at once, and the comment above keysymOf says that this ends as -1 from registerChord. So Super+Escape fails before the X server is asked about it, although Escape is a key that the server can grab like any other.

The second gap is the keypad. resolve calls keysymOf(m_key) and passes nothing of m_modifiers, so Qt::KeypadModifier has no influence on which symbol is looked up. Qt uses the same Key_1 for the digit row and for the keypad and tells them apart by that modifier. X has separate symbols for them, so the distinction has to be made at this lookup or it is lost.

The new keys fall into two groups. ASCII punctuation needs no table, because Qt's key codes and the X key symbols agree there: both are the ASCII code. One range test is enough, and keysymOf can return the key's own value. The ranges are 0x21 to 0x2f, 0x3a to 0x40, 0x5b to 0x60 and 0x7b to 0x7e, which are the printable ASCII codes other than Space, digits and letters.

The named keys have no such relation between the two numberings, so they need a table of pairs. A switch would do the same work, but a constexpr table of Qt::Key and keysym is easier to extend. It also sits well beside the existing keysym constants, which already use the values from X11/keysymdef.h.

Two names need care. Qt reports Tab as Key_Backtab while Shift is held, so a chord recorded from the keyboard as Shift+Super+Tab arrives under that name. I map both names to 0xff09, because Shift is carried as a modifier anyway. Key_Enter is Qt's name for the keypad's Enter key, while Key_Return is the main one, so Key_Enter leads to 0xff8d with or without the keypad modifier.

For the keypad I want a separate lookup that is consulted first when the chord has Qt::KeypadModifier. Putting this into keysymOf would need another parameter, and keysymOf is a public static function declared with a single Qt::Key. A file-local function avoids touching that declaration. When the keypad lookup gives 0, as it does for a letter or a function key, resolve falls back to keysymOf, so such a chord keeps the symbol it has now.

The keypad table holds both the signs and the navigation keys. On an ordinary keypad, 1 and End are two symbols of the same physical key, selected by Num Lock. The keycode search accepts a symbol on a shifted level too, so Super with keypad 1 and Super with keypad End should resolve to the same keycode. That is desirable for a hot key, since a chord should not depend on the state of Num Lock.

Punctuation brings a problem of its own. The search collects each key that carries the symbol, and the present comment says that each of them gets its own grab. On a keyboard where one key types a comma, or a less-than sign with Shift, and an additional key types the less-than sign directly, both keys carry it. Grabbing Super+< on both would also take Super+comma away from the rest of the desktop, which nobody asked for.

So for punctuation I narrow the keycodes to the keys that give the sign at the level the chord's own Shift state selects: column 0 without Shift and column 1 with it. In the example, Super+< keeps the additional key, and Shift+Super+< keeps the comma key. If no key has the sign at that level, the full list stays. A chord like Super+? on a keyboard where the question mark needs Shift therefore still gets a keycode.

Applying this narrowing to letters and digits would be more uniform, but it would change chords that work today. With two layouts loaded, a letter can sit on two different keys, and each of them is grabbed now. I therefore limit the narrowing to punctuation, where no chord could be registered before. It has to run before xcb_key_symbols_free, because it reads the symbols again.

Take Key_QuoteLeft with Super. Under the present lines, keysymOf compares 0x60 with the letters, digits, function keys and Space, matches none of them and returns 0, so the Grab stays empty. Under the new lines, 0x60 is the upper end of the third punctuation range and is returned as it is. The search then finds the key that carries the grave accent, and column 0 keeps it if the accent is typed without Shift.

Take Key_1 with Super and the keypad modifier. Today keysymOf returns '0' + 1 = 0x31, which is the symbol of the digit row, so the wrong key is taken. With the new lookup the result is 0xffb0 + 1 = 0xffb1, the keypad's 1. Without the modifier the value remains 0x31. A caller will notice one consequence: on a keyboard without a keypad, the keypad chord now finds no keycode and fails instead of silently using the digit row.

Little else should need changing. The grabs and the event filter probably work from the resolved keycodes alone, in which case they need not know which symbol led there. A mapping change resolves the stored chord again, so the new keys should follow a moved keycode as letters do. The comment at the declaration of keysymOf mentions letters, digits and function keys only. It can be widened separately, since its promise of 0 for an unknown key still holds.

Tests can pin down keysymOf without an X server. Key_Escape should give 0xff1b, Key_Backtab and Key_Tab should both give 0xff09, Key_QuoteLeft should give 0x60, and Key_C should remain 0x63. A key outside the tables, such as Key_VolumeUp, should still give 0. The keypad choice and the narrowing by Shift need a server with a known keyboard map. The two less-than chords and the keypad 1 are the cases I would check there.

@@ -32,6 +32,61 @@
 constexpr quint32 keysymAltL = 0xffe9;
 constexpr quint32 keysymAltR = 0xffea;
 constexpr quint32 keysymF1 = 0xffbe;
+constexpr quint32 keysymKeypad0 = 0xffb0;
+
+struct KeySymbol {
+    Qt::Key key;
+    quint32 keysym;
+};
+
+// The keys whose Qt code and X symbol have no common order. Qt reports Tab as Key_Backtab while
+// Shift is held; Shift is carried as a modifier, so both names lead to the one key. Key_Enter is
+// the keypad's Enter even without Qt::KeypadModifier, as the main one is Key_Return.
+constexpr KeySymbol namedKeys[] = {
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Backtab, 0xff09},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+};
+
+// What a chord with Qt::KeypadModifier means instead; the digits are computed. A digit and a
+// navigation key usually share one physical key, so 1 and End name the same chord there.
+constexpr KeySymbol keypadKeys[] = {
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Period, 0xffae},
+    {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Equal, 0xffbd},
+    {Qt::Key_Home, 0xff95},
+    {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},
+    {Qt::Key_Right, 0xff98},
+    {Qt::Key_Down, 0xff99},
+    {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b},
+    {Qt::Key_End, 0xff9c},
+    {Qt::Key_Clear, 0xff9d}, // the 5 with Num Lock off
+    {Qt::Key_Insert, 0xff9e},
+    {Qt::Key_Delete, 0xff9f},
+};
 
 // Super and Alt start at their usual bits, Mod4 and Mod1, and keep them when the keyboard map
 // names no better one. A lock mask of 0 means that no modifier carries that lock; resolve then
@@ -88,6 +143,41 @@
     return masks;
 }
 
+// Printable ASCII without Space, digits and letters. Qt key codes and X key symbols are both the
+// ASCII code here, so the test serves either.
+constexpr bool isPunctuation(quint32 code)
+{
+    return (code >= 0x21 && code <= 0x2f) || (code >= 0x3a && code <= 0x40)
+        || (code >= 0x5b && code <= 0x60) || (code >= 0x7b && code <= 0x7e);
+}
+
+// The keypad's symbol for a key: Key_1 gives 0xffb0 + 1 = 0xffb1. 0 when the keypad has no such
+// key.
+quint32 keypadKeysymOf(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keysymKeypad0 + quint32(key - Qt::Key_0);
+    for (const KeySymbol &entry : keypadKeys) {
+        if (entry.key == key)
+            return entry.keysym;
+    }
+    return 0;
+}
+
+// Those of the keycodes that give the symbol in this column (0 plain, 1 with Shift), or all of
+// them when none does.
+QList<xcb_keycode_t> keysAtShiftLevel(xcb_key_symbols_t *symbols,
+                                      const QList<xcb_keycode_t> &keycodes, quint32 keysym,
+                                      int column)
+{
+    QList<xcb_keycode_t> matching;
+    for (xcb_keycode_t code : keycodes) {
+        if (xcb_key_symbols_get_keysym(symbols, code, column) == keysym)
+            matching.append(code);
+    }
+    return matching.isEmpty() ? keycodes : matching;
+}
+
 // Where no X server is there is nothing to grab.
 class UnavailableHotKey : public HotKey {
 public:
@@ -129,8 +219,9 @@
 }
 
 // Letters map to the lower-case symbol, since Shift is carried as a modifier: Key_C gives 'a' + 2
-// = 0x63. Key_F5 gives 0xffbe + 4 = 0xffc2. A result of 0 leads to an empty Grab and so to -1 from
-// registerChord.
+// = 0x63. Key_F5 gives 0xffbe + 4 = 0xffc2. Punctuation keeps its ASCII code: Key_QuoteLeft gives
+// 0x60. The keypad's own symbols come from keypadKeysymOf, apart from Key_Enter. A result of 0
+// leads to an empty Grab and so to -1 from registerChord.
 quint32 X11HotKey::keysymOf(Qt::Key key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -141,6 +232,12 @@
         return keysymF1 + quint32(key - Qt::Key_F1);
     if (key == Qt::Key_Space)
         return 0x20;
+    if (isPunctuation(quint32(key)))
+        return quint32(key);
+    for (const KeySymbol &entry : namedKeys) {
+        if (entry.key == key)
+            return entry.keysym;
+    }
     return 0;
 }
 
@@ -150,13 +247,18 @@
 {
     Grab result;
     xcb_connection_t *c = XcbShell::connection();
-    const quint32 keysym = keysymOf(m_key);
+    // Qt has one code for a key of the main block and its twin on the keypad; only the modifier
+    // tells them apart. A key that the keypad lacks, such as a letter, is looked up as usual.
+    quint32 keysym = m_modifiers.testFlag(Qt::KeypadModifier) ? keypadKeysymOf(m_key) : 0;
+    if (keysym == 0)
+        keysym = keysymOf(m_key);
     if (!c || keysym == 0)
         return result;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
         return result;
-    // Several keys can carry the same symbol, and each of them gets its own grab. The list ends
+    // Several keys can carry the same symbol, and each of them gets its own grab, except for
+    // punctuation, where the list is narrowed afterwards. The list ends
     // with XCB_NO_SYMBOL, belongs to the caller, and is null when no key has the symbol.
     if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
         for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
@@ -164,6 +266,12 @@
                 result.keycodes.append(*code);
         }
         std::free(codes);
+    }
+    // A sign is often on two keys, plain on one and shifted on the other. Grabbing both for
+    // Super+< could take Super+comma as well, so the chord's own Shift state decides.
+    if (isPunctuation(keysym)) {
+        const int column = m_modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
+        result.keycodes = keysAtShiftLevel(symbols, result.keycodes, keysym, column);
     }
     const ModifierMasks masks = readModifierMasks(c, symbols);
     xcb_key_symbols_free(symbols);
